When a save stream stores several known members with the wrong type, decodeSaveData names only the first one. Someone who repairs the file, or the tool that wrote it, has to fix that member and decode again to learn about the next. Please make the error cover every known member whose stored type is wrong. Members that share the same wrong and right types should be described together, so the message stays readable when a writer stores a whole type differently. The text for a single wrong member must stay as it is, and a failed decode must still return no record and no missing list.

decodeSaveData walks the record with progress::forEachMember and looks each member up by name in the parsed stream. If the stored type differs from what primitiveOf gives for the value, the lambda writes a message to result.error and returns. From then on the check at the top of the lambda makes each later visit return at once. The later members are therefore never compared, and the caller learns about one wrong member per decode.

This matters because wrong types rarely come alone. A different writer of the same format has one idea of how to store a float, and it applies that idea to each float it writes. If it uses Double, then rankCost, currentRankCost and rankFillProgress are all wrong for the same reason. Today the error names rankCost only, and nothing in it suggests that two more members have the same fault.

The comment above the early return explains the guard: forEachMember cannot be stopped, so the remaining visits do nothing. That is the reason to use them. The walk visits the later members in any case, so letting those visits do their check costs nothing in structure. Removing the guard is safe for the rest of the lambda, since a visit works only on its own member and value, and pushes to a list at most.

The smallest solution is to append each message to result.error with a separator. It is correct, but it reads badly when a whole type is stored differently, because the same phrase is repeated with only the name changed. I prefer to collect the mismatches first and build the text after the walk. A TypeMismatch holds the stored type name, the expected PrimitiveType and the names that share both, and addMismatch either joins an existing group or starts a new one.

The key of a group has to be the pair of types, not the stored type alone. If a stream stores both level and rankCost as Double, the first should be Int32 and the second should be Single. Those are two different statements, so they stay in two groups. I compare the stored side by its type name, because that is exactly what the message shows. A linear search over the groups is enough, since a group exists only for a mismatched member and the record has just 32 members.

Take a stream with level stored as Int64 and the three rank floats stored as Double, and everything else right. The present code returns "member 'level' is stored as Int64, but it is Int32" and says nothing about the floats. The new code returns "member 'level' is stored as Int64, but it is Int32; members 'rankCost', 'currentRankCost', 'rankFillProgress' are stored as Double, but they are Single". One decode then gives the full list of what has to be repaired.

If level is the only wrong member, both versions return "member 'level' is stored as Int64, but it is Int32". I keep that wording in a branch of its own for a group with one name, because a log filter or a test may well compare it. For streams with several wrong members the text does change, and that is the visible purpose of this work. If level is the first of them and shares its pair of types with another member, the message starts with "members" instead of "member", so a check on the old prefix would notice.

The order of the message should be predictable. Groups are appended when their first member is met, and names are appended within a group as the walk goes on. Since forEachMember visits in declaration order, groups follow the declaration order of their first members, and names inside a group follow it too. The order of members in the stream has no influence, which suits a reader that takes them by name.

The rest of the result needs care. At present a type error leaves result.data empty, clears result.missing and keeps result.trailingBytes, which is set before the walk. Returning a fresh SaveDecodeResult for the error case would be short, but it would reset trailingBytes to 0. I therefore fill in the existing result: the record is handed over only when there are no mismatches, and otherwise the error is set and the missing list is cleared.

The present comment justifies clearing the missing list by saying that the walk was cut short. That reason no longer holds, because the walk now always completes and the list would in fact be complete. I still clear it, since the list tells a caller which members of a returned record keep their fresh-start values, and here no record is returned. The comment has to give this reason instead of the old one. The summary at the top of the file should also mention that wrong types are reported together.

Building the joined names by hand with a short loop is deliberate. The bundled formatting library has a join helper, but which header provides it depends on the library version, and the file includes only the basic one. The loop needs nothing beyond std::string and fmt::format. As the file now uses std::string and std::vector in its own helpers, and already calls std::move, I include their headers directly.

A test should build a stream with level as Int64 and the three floats as Double, then compare the whole error text, so that grouping, order and separators are all fixed. A second case with one wrong member should pin the unchanged wording. A third should combine a missing member, a wrong member and extra bytes at the end, and check that data is empty, missing is empty and trailingBytes still holds the count. A stream storing level and rankCost both as Double would confirm that different expected types are kept apart.

@@ -3,7 +3,8 @@
  * the shared field list with forEachMember, and overloads on int, float and bool choose each
  * member's stream type and bit conversion. Encoding fills a class record and leaves the bytes to
  * nrbf::writeStream; decoding lets nrbf::readStream parse first, then looks each member up by
- * name.
+ * name. Members stored with a wrong type are gathered over the whole walk and reported in one
+ * error, grouped by the types involved.
  */
 #include "game/level/SaveFormat.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace phalanx {
 
@@ -36,6 +40,39 @@
 void assign(float& to, std::uint64_t bits) { to = std::bit_cast<float>(static_cast<std::uint32_t>(bits)); }
 // Any byte other than 0 reads as true, as the format's other readers do.
 void assign(bool& to, std::uint64_t bits) { to = bits != 0; }
+
+// The known members that share one wrong stored type and one expected type. A writer that stores a
+// whole type differently, say each float as Double, gives one of these and not one per member.
+struct TypeMismatch {
+    std::string stored;
+    nrbf::PrimitiveType expected;
+    std::vector<std::string_view> names;  // in declaration order
+};
+
+// Adds the member to the group with the same two types, or starts a new group at the end.
+void addMismatch(std::vector<TypeMismatch>& mismatches, std::string_view name, std::string stored, nrbf::PrimitiveType expected) {
+    auto group = std::find_if(mismatches.begin(), mismatches.end(),
+                              [&](const TypeMismatch& m) { return m.stored == stored && m.expected == expected; });
+    if (group == mismatches.end()) group = mismatches.insert(mismatches.end(), TypeMismatch{std::move(stored), expected, {}});
+    group->names.push_back(name);
+}
+
+// One phrase per group, joined by "; ".
+std::string describeMismatches(const std::vector<TypeMismatch>& mismatches) {
+    std::string text;
+    for (const auto& mismatch : mismatches) {
+        std::string names;
+        for (const auto name : mismatch.names) {
+            if (!names.empty()) names += ", ";
+            names += fmt::format("'{}'", name);
+        }
+        const std::string expected = nrbf::primitiveTypeName(mismatch.expected);
+        if (!text.empty()) text += "; ";
+        if (mismatch.names.size() == 1) text += fmt::format("member {} is stored as {}, but it is {}", names, mismatch.stored, expected);
+        else text += fmt::format("members {} are stored as {}, but they are {}", names, mismatch.stored, expected);
+    }
+    return text;
+}
 
 // A longer name needs a dot right before the suffix: "Game.SaveData" passes, "OldSaveData" does
 // not. The size test comes first so that the index cannot wrap below zero.
@@ -67,10 +104,10 @@
     SaveDecodeResult result;
     result.trailingBytes = read.trailingBytes;
     SaveData data;
+    std::vector<TypeMismatch> mismatches;
     progress::forEachMember(data, [&](const char* name, auto& value) {
-        // forEachMember cannot be stopped early, so after the first error the remaining visits do
-        // nothing and that error is the one reported.
-        if (!result.error.empty()) return;
+        // A member of the wrong type does not end the checks: the later members are compared too,
+        // so that one error covers them all.
         auto member = std::find_if(record.members.begin(), record.members.end(), [&](const nrbf::Member& m) { return m.name == name; });
         if (member == record.members.end()) {
             result.missing.push_back(name);
@@ -78,15 +115,20 @@
         }
         const auto expected = primitiveOf(value);
         if (member->binaryType != nrbf::BinaryType::Primitive || member->primitiveType != expected) {
-            result.error = fmt::format("member '{}' is stored as {}, but it is {}", name, member->typeName(), nrbf::primitiveTypeName(expected));
+            addMismatch(mismatches, name, member->typeName(), expected);
             return;
         }
         assign(value, member->bits);
     });
     // The record is handed over only if no member failed, so a caller never gets a half-filled
-    // one. On an error the missing list is dropped, since the walk was cut short.
-    if (result.error.empty()) result.data = data;
-    else result.missing.clear();
+    // one. The missing list says which members of a returned record keep their fresh-start values,
+    // so it is dropped when there is no record.
+    if (mismatches.empty()) {
+        result.data = data;
+    } else {
+        result.error = describeMismatches(mismatches);
+        result.missing.clear();
+    }
     return result;
 }
 
